Some of the steering-vector tests can pass when the generator has done nothing. The azimuth wrap test and the out-of-range angle test compare two buffers without confirming that vectors were written. The spare-slot test only checks that certain memory is unchanged, which also holds after a refused call. The call with an azimuth of -1e30 and a NaN elevation has no check on its result. These tests should fail when no usable vectors are produced, and the azimuth test should also show that 359.4 degrees is not treated as 0.

The weakness is in what these tests accept as success. AzimuthRoundingAndWrap creates three Sv objects, calls SteerVectorGen on each, ignores the returned pointers and compares the buffers with memcmp. SteerVectorGen returns null before a successful Lock, so a refusal is a defined outcome, and here it goes unnoticed. The buffers of fresh Sv objects probably all start out as zeros, so three refused calls leave three identical buffers and both EXPECT_EQ lines pass.

The first comparison in AnglesBeyondTheRangesStayInTheTables has the same hole. The call with 725 and 410 degrees and the call with 5 and 50 degrees are expected to match, and they also match if neither writes anything. The next call, with -1e30f and NAN, is weaker still: its comment says it must not read outside the tables, but no expectation follows from its output. Unless the process crashes, any result is accepted.

SpareSlotAndMemoryBeyondAreNeverWritten fails to notice a refusal for the opposite reason. It wants memory to stay as it was, and a generator that returns null satisfies that perfectly. The spare value in each slot is only evidence if the value just before it has been written, because then the loop has demonstrably reached the end of the slot and stopped there.

The least change would be an ASSERT_NE against nullptr at each call. That catches a refusal, but not a call that returns the pointer and leaves a slot unfilled, and two objects with the same unfilled slot would still compare equal. I prefer one helper, Generated, which takes an Sv, the mode, both angles and the expected vector count. It checks locked, clears the buffer, generates, and then examines the pointer, the count, the stride and every bin in use. Clearing first matters because the angle test calls the generator twice on object a, and old vectors could otherwise pass for new ones.

For the bins I need a property that holds for any direction, including ones I cannot predict sensibly. The interface promises unit-magnitude factors read from the sine and cosine tables, so re * re + im * im must be close to 1. The tables are rounded to six decimals, which moves that sum by roughly 1.5e-6 at most, so a tolerance of 1e-5f is comfortable. I write the condition as a negated less-than, because a NaN element makes the comparison false and is then reported as a failure. A cleared element gives 0 and fails as well.

Take 0.0f against 359.6f with every call refused. Under the present lines memcmp sees two untouched buffers, returns 0, and the test passes. With Generated, the first call reports either that the object is not locked or that no vectors are at the start of the buffer, and ASSERT_TRUE ends the test before any comparison. When the generator works, both angles resolve to 0 degrees, all three vectors have unit magnitude, and the comparison passes as it does today.

Equality has one more blind spot: a generator that ignored the azimuth would also give equal buffers. I therefore add a fourth object at 359.4f, which rounds to 359, and expect its vectors to differ from those at 0. With a 50 mm radius, one degree of turn changes the relative path by nearly a millimetre, which I estimate at about 7 degrees of phase in the top bin. That is well above the whole-degree quantisation, so the inequality does not hang on a rounding tie. It also pins the rounding boundary from the other side, since 359.6 must wrap and 359.4 must not.

The spare-slot test works on poisoned memory rather than an Sv, so Generated does not fit there. I check instead that the returned pointer is mem.data() and that n is 4 for mode 1. Inside the loop I compare the value directly before the spare one with its earlier bytes and expect a difference. For slot 0 the spare value starts at byte 2088, so the last bin starts at byte 2080. The poison pattern there decodes to a real part far above 1, and in the other three slots it is also outside the range of a sine or cosine, so a written table entry cannot coincide with it. I use EXPECT rather than ASSERT for these checks, so that a failure does not skip the cleanup of the object.

For the -1e30f and NAN call I do not predict any particular direction, because nothing meaningful can be said about one. I only expect four vectors of unit magnitude. An index outside the tables could still happen to read plausible data, so this is strong evidence rather than proof, but it is far more than the present line offers.

The generator itself is untouched, and the existing comparisons stay in place. To prove the tests now have teeth, I would temporarily make SteerVectorGen return null and confirm that all three tests fail, then have it skip the last bin and confirm the same.

@@ -143,6 +143,32 @@
   int locked;
 };
 
+// Generates into a cleared buffer and confirms that the vectors arrived there. A refused call
+// writes nothing, and two cleared buffers compare equal, so a test that only compares buffers
+// needs this first. Every table entry has magnitude 1, whatever the direction; a bin that was
+// left out has magnitude 0.
+::testing::AssertionResult Generated(Sv& o, int refMode, float az, float el, int vectors) {
+  if (o.locked != 1) return ::testing::AssertionFailure() << "not locked";
+  for (Ipp32fc& c : o.mem) c = Ipp32fc{0, 0};
+  int n = -1, len = -1;
+  const Ipp32fc* v = o.api->SteerVectorGen(refMode, az, el, &n, &len);
+  if (v != o.mem.data()) return ::testing::AssertionFailure() << "no vectors at the start of the buffer";
+  if (n != vectors || len != kStride) {
+    return ::testing::AssertionFailure() << n << " vectors of length " << len << ", expected " << vectors;
+  }
+  for (int i = 0; i < vectors; ++i) {
+    for (int j = 0; j < kBins; ++j) {
+      const Ipp32fc e = v[i * kStride + j];
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(e.re * e.re + e.im * e.im - 1.0f) < 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "output " << i << " bin " << j << " is (" << e.re << ", " << e.im << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SteerVector, VectorsAreTheTableEntriesOfThePredictedPhases) {
   const Scene scenes[] = {
       {1, 4, 50, 1, 0.0f, 90.0f},    {1, 4, 50, 1, 37.2f, 50.0f},    {1, 4, 50, 2, 37.2f, 50.0f},
@@ -169,13 +195,16 @@
 // 359.6 rounds to 360 and wraps to 0, and -0.3 becomes 359.7 and ends there too. Mode 2 with four
 // microphones fills three slots, hence the factor 3.
 TEST(SteerVector, AzimuthRoundingAndWrap) {
-  Sv a(1, 50), b(1, 50), c(1, 50);
-  int n, len;
-  a.api->SteerVectorGen(2, 0.0f, 90.0f, &n, &len);
-  b.api->SteerVectorGen(2, 359.6f, 90.0f, &n, &len);
-  c.api->SteerVectorGen(2, -0.3f, 90.0f, &n, &len);
+  Sv a(1, 50), b(1, 50), c(1, 50), d(1, 50);
+  ASSERT_TRUE(Generated(a, 2, 0.0f, 90.0f, 3));
+  ASSERT_TRUE(Generated(b, 2, 359.6f, 90.0f, 3));
+  ASSERT_TRUE(Generated(c, 2, -0.3f, 90.0f, 3));
+  ASSERT_TRUE(Generated(d, 2, 359.4f, 90.0f, 3));
   EXPECT_EQ(0, std::memcmp(a.mem.data(), b.mem.data(), sizeof(Ipp32fc) * kStride * 3));
   EXPECT_EQ(0, std::memcmp(a.mem.data(), c.mem.data(), sizeof(Ipp32fc) * kStride * 3));
+  // 359.4 rounds to 359 and must not end at 0. This also shows that the azimuth has an effect,
+  // without which the two comparisons above would mean nothing.
+  EXPECT_NE(0, std::memcmp(a.mem.data(), d.mem.data(), sizeof(Ipp32fc) * kStride * 3));
 }
 
 TEST(SteerVector, FixedPoints) {
@@ -209,13 +238,19 @@
   // Taken after Lock, so the comparisons show only what SteerVectorGen writes.
   const auto before = mem.bytes;
   int n, len;
-  o->SteerVectorGen(1, 10.0f, 90.0f, &n, &len);
+  // A refused call would leave all the memory alone and so pass the comparisons below.
+  EXPECT_EQ(o->SteerVectorGen(1, 10.0f, 90.0f, &n, &len), mem.data());
+  EXPECT_EQ(n, 4);
   const size_t start = 32;
   for (int m = 0; m < 4; ++m) {
     // Byte offset of value 257, the one behind the last bin of slot m; for slot 0 it is 32 + 257 *
     // 8 = 2088.
     const size_t spare = start + (m * kStride + kBins) * sizeof(Ipp32fc);
     EXPECT_EQ(0, std::memcmp(&mem.bytes[spare], &before[spare], sizeof(Ipp32fc))) << m;
+    // The last bin, right before the spare value, has to be written: the fill pattern there is
+    // no table entry, so its bytes must have changed.
+    const size_t last = spare - sizeof(Ipp32fc);
+    EXPECT_NE(0, std::memcmp(&mem.bytes[last], &before[last], sizeof(Ipp32fc))) << m;
   }
   const size_t end = start + 4 * 2064;
   EXPECT_TRUE(std::equal(mem.bytes.begin() + end, mem.bytes.end(), before.begin() + end));
@@ -296,10 +331,12 @@
   int n, len;
   // Two full turns and 5 degrees, and one turn and 50 degrees, must give the same vectors as 5 and
   // 50.
-  a.api->SteerVectorGen(2, 725.0f, 410.0f, &n, &len);
-  b.api->SteerVectorGen(2, 5.0f, 50.0f, &n, &len);
+  ASSERT_TRUE(Generated(a, 2, 725.0f, 410.0f, 3));
+  ASSERT_TRUE(Generated(b, 2, 5.0f, 50.0f, 3));
   EXPECT_EQ(0, std::memcmp(a.mem.data(), b.mem.data(), sizeof(Ipp32fc) * kStride * 3));
-  a.api->SteerVectorGen(1, -1e30f, NAN, &n, &len);  // must not read outside the tables
+  // Must not read outside the tables. No direction can be predicted here, but each output still
+  // has to have the magnitude of a table entry.
+  EXPECT_TRUE(Generated(a, 1, -1e30f, NAN, 4));
   Sv huge(0, 2000000000);
   ASSERT_NE(huge.api->SteerVectorGen(1, 89.0f, 0.0f, &n, &len), nullptr);  // finishes
   for (int j = 0; j < kBins; ++j) {
